A failed PRM read must leave the probe store exactly as it was, but the tests hardly check this. After a spoilt file they compare the pitch deltas and ask for one tip row, so a read that overwrote the system parameters, level table or polynomials before failing would pass. The failed-read tests should compare the grids, polynomials, parameters, tip rows and folder, for both probe kinds, for an id mismatch and for files that cannot be opened. The split-header and copy tests should compare just as broadly, and a good read after a failed one should be covered.

The contract I want to pin down stands in the comment on ReadCalibrateFile: a failed read changes nothing in the store. That is a statement about the whole object, while the parameterised failure test samples it in two spots. It saves 25 values from getDeltaPitchMatrix, reads the spoilt file, compares those 25 values and finally checks that getTipOffsetOEM returns kv::ok for index 2.

A concrete failure shows how much slips through. Suppose ReadCalibrateFile stored the system parameters as soon as it had parsed them and only then found a bad value in the compensation table. The store would then mix parameters of the bad file with grids of the good one. The 25 pitch deltas would still be equal and tip row 2 would still be there, so the present test would pass. For a calibration store this is the worst outcome, because the result looks valid and measures wrongly.

The tip check is thin as well. It only asks whether row 2 exists, not what it holds. If a failing read replaced the three tip rows with three others, the code would still be kv::ok. I keep this check, since it costs nothing, but it needs a comparison of contents beside it.

The obvious remedy is to add more comparisons to the failure test, one per table. The same question comes up in the id test, in the kind test, in the split-header test and in the copy test, however, and five hand-kept lists of tables would drift apart. I prefer one function, contentsOf, that collects what the store hands out, and one function, expectSameContents, that compares two such collections.

For the form of the collection I choose a map from a readable name to a vector of doubles. A struct with typed members would need its own comparison and its own printing. With the map, every float, int and character converts to double without loss, and googletest already prints vectors. expectSameContents compares entry by entry and adds the name, so a failure reads as "system parameters, decimal comma" and not as one long dump.

Collecting the values needs care on a store that is empty or of the other kind. Pointer accessors may return a null pointer, and getLevel1TableSize returns 516 before the first successful read, which is a code and not a count. So tableValues treats a null pointer or a count of 0 as an empty table, and the sizes of levels 1 to 6 are recorded as plain numbers that never drive a copy. Buffers for accessors that fill an array start at zero, so an accessor that refuses leaves a defined value behind.

The tip rows have no size accessor, so I walk them with getTipOffsetOEM until it returns something other than kv::ok. Each row contributes its type, value, position and name. I leave the work arrays and the surfaces' values out. For the surfaces I take SizeX and SizeY, which are inline in the header, because only the assignment of JSplineBLandform is marked for export and calling Zxy from the test might not link.

Comparing collections brings one new trap: two empty tables are equal. The present split-header test would crash on a null matrix, whereas a naive replacement would pass quietly. Both there and in the failure test I therefore first assert that the deltas hold 25 values, which is the 5 by 5 default grid. After that, equality really says something about data.

In the split-header test, the present lines compare 25 yaw deltas of a and b. If a header over two lines made the parser drop the following section, say the filter band, those 25 values would still agree. With the new lines, "filter band" would hold the good numbers for a and other numbers for b, and the test would fail under that name. Both stores read from the same directory, so the folder entry agrees as well.

The parameterised test expects kv::prmFormatError for each of its cases, so it does not reach refusals that end in kv::prmCannotOpen. I add a test that loads a complete file and then tries four of those: an id without a file, a directory that is too long, a folder standing in the file's place, and a file one byte above largestPrmFile. The header documents 512 for all of them. The last file can be grown with resize_file, so the test need not write 32 megabytes of text. The overlong directory is the interesting one for the folder entry, because a store that noted the new directory too early would show it there.

The second probe kind deserves its own loaded store. The present kind test feeds the file cut before "[Level Vectors]" to a store that has read nothing, so there is nothing to lose. I load a complete file of that kind first, without the extended argument, and then offer the cut file and afterwards the file of the first kind. I assert that level table 6 has 5 knots before comparing, so that the tables of this kind are known to be present.

The id test currently checks that the read status is false after a mismatch on an empty store. For a loaded store the same contract means the opposite value: the status has to stay true. With file id 413 under the name for 412, the new lines expect kv::prmFormatError, a true status and unchanged contents. I put this after the message checks, so the count of exactly one message is still taken where it is today.

A comparison that never changes would also be satisfied by a store that stops accepting files after a failure. So one more test reads a good file, a cut one and then a good one with seed 7, and expects the contents to equal those of a fresh store that reads the same file. It also expects them to differ from the first contents, which shows that the collection notices other table values at all.

Of the table values, the copy test compares element 3 of the yaw deltas only. Since the copies are documented as deep, I take the contents of the original before it is destroyed and compare both the copy and the assigned store with them afterwards. A table still shared with the original would then be read after its release, whichever table it is, as long as contentsOf collects it. This has to come before updateTipOffset, which probably changes the copy's own tip offset. All of this rests on documented behaviour and needs no change to the library; the comment at the head of the tests has to mention the wider comparison.

@@ -2,7 +2,8 @@
  * Probe files built from PrmFixtureOptions are put into a temporary directory and read by a
  * CKivoProbePRM, whose accessors are then compared with the known fixture values. The read tests
  * cover both probe kinds, file places, header layout, optional sections and the id check, and a
- * table of spoilt files shows that a failed read keeps what was loaded before. The store tests
+ * table of spoilt files shows that a failed read keeps what was loaded before. What a store holds
+ * is collected by contentsOf, so that such tests compare all those values at once. The store tests
  * cover accessor results before and after a read, the choice of default tip and stylus, deep
  * copies and rereads. Several tests reuse one store or one directory for successive reads, so the
  * order of their steps matters.
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +38,111 @@
 private:
     MessageSink::Handler previous_;
 };
+
+// What a store hands out, as numbers under a readable name. Float, int and UTF-16 values all fit a
+// double exactly, so comparing two of these compares the stores' values bit by bit.
+using StoreContents = std::map<std::string, std::vector<double>>;
+
+template <typename... T>
+std::vector<double> numbers(T... values)
+{
+    return {static_cast<double>(values)...};
+}
+
+// The table behind a pointer accessor. A null pointer counts as an empty table.
+template <typename T>
+std::vector<double> tableValues(const T* first, int count)
+{
+    if (!first || count <= 0)
+        return {};
+    return std::vector<double>(first, first + count);
+}
+
+// Works for an empty store too: buffers start at zero, so an accessor that refuses leaves zeros.
+StoreContents contentsOf(const CKivoProbePRM& store)
+{
+    StoreContents c;
+    c["read status"] = numbers(store.getPrmFileReadStatus(), store.getIER(), store.getMeanTipZ());
+
+    const int points = store.get2DMatrixSizeRow() * store.get2DMatrixSizeCol();
+    c["grid size"] = numbers(store.get2DMatrixSizeRow(), store.get2DMatrixSizeCol());
+    c["yaw grid"] = tableValues(store.getYawMatrix(), points);
+    c["pitch grid"] = tableValues(store.getPitchMatrix(), points);
+    c["yaw deltas"] = tableValues(store.getDeltaYawMatrix(), points);
+    c["pitch deltas"] = tableValues(store.getDeltaPitchMatrix(), points);
+
+    c["yaw polynomial"] = tableValues(store.getYawPolynomial(), store.getPolynomialSize());
+    c["pitch polynomial"] = tableValues(store.getPitchPolynomial(), store.getPolynomialSize());
+    c["roll polynomial"] = tableValues(store.getRollPolynomial(), store.getPolynomialSize());
+    c["ADM lateral polynomial"] = tableValues(store.getADMLateralPolynomialCoef(), store.getADMPolynomialSize());
+    c["ADM longitudinal polynomial"] = tableValues(store.getADMLongitudinalPolynomialCoef(), store.getADMPolynomialSize());
+    c["roll encoder"] = tableValues(store.getEncoderRollCompTable(), store.getEncoderRollCompTableSize());
+    c["yaw encoder"] = tableValues(store.getEncoderYawCompTable(), store.getEncoderYawCompTableSize());
+
+    // The knots are followed by three further values.
+    const int knots = store.getLevelXTableSize();
+    c["level X knots"] = tableValues(store.getLevelXRawPointer(), knots > 0 ? knots + 3 : 0);
+    c["level X coefficients"] = tableValues(store.getLevelXCalibTable(), 4 * knots);
+    // Plain numbers only: the first size is an error code before the first read.
+    c["level table sizes"] = numbers(store.getLevel1TableSize(), store.getLevel2TableSize(), store.getLevel3TableSize(),
+                                     store.getLevel4TableSize(), store.getLevel5TableSize(), store.getLevel6TableSize());
+    float negative[6] = {}, positive[6] = {}, vectors[24] = {};
+    store.getLevelNegativeLimits(negative);
+    store.getLevelPositiveLimits(positive);
+    store.getLevelVectors(vectors);
+    c["level negative limits"] = tableValues(negative, 6);
+    c["level positive limits"] = tableValues(positive, 6);
+    c["level vectors"] = tableValues(vectors, 24);
+
+    double sys[20] = {};
+    float attitude[6] = {}, offsets[12] = {};
+    store.getSysParam(sys);
+    store.getAttitudeLimits(attitude);
+    store.getTipOffset(offsets);
+    c["system parameters"] = tableValues(sys, 20);
+    c["attitude limits"] = tableValues(attitude, 6);
+    c["tip offsets"] = tableValues(offsets, 12);
+
+    F_VECTOR2 band{}, level{}, scales{}, pny{}, thermal{};
+    F_VECTOR3 lateral{};
+    store.getFilterBand(band);
+    store.getLevelParam(level);
+    store.getPNYscales(scales);
+    store.getPNYOffset(pny);
+    store.getThermalParam(thermal);
+    store.getLateralParam(lateral);
+    c["filter band"] = numbers(band.x, band.y);
+    c["level parameters"] = numbers(level.x, level.y);
+    c["PNY"] = numbers(scales.x, scales.y, pny.x, pny.y);
+    c["thermal parameters"] = numbers(thermal.x, thermal.y);
+    c["lateral parameters"] = numbers(lateral.x, lateral.y, lateral.z);
+
+    std::vector<double>& tips = c["tip rows"];
+    CTipOffset tip;
+    for (unsigned row = 0; store.getTipOffsetOEM(tip, row) == kv::ok; ++row) {
+        for (double value : numbers(tip.type, tip.value, tip.x, tip.y, tip.z))
+            tips.push_back(value);
+        const std::u16string name(tip.name);
+        tips.insert(tips.end(), name.begin(), name.end());
+    }
+    c["default tip rows"] = numbers(store.getDefaultTipRow(0), store.getDefaultTipRow(1), store.getDefaultTipRow(2),
+                                    store.getDefaultTipRow(3));
+    c["surface sizes"] = numbers(store.getYawSurface().SizeX(), store.getYawSurface().SizeY(),
+                                 store.getPitchSurface().SizeX(), store.getPitchSurface().SizeY());
+
+    char16_t folder[CKivoProbePRM::pathSize] = {};
+    store.getPRMFilePath(folder);
+    const std::u16string path(folder);
+    c["folder"] = std::vector<double>(path.begin(), path.end());
+    return c;
+}
+
+// Compares entry by entry, so that a failure names the table that differs.
+void expectSameContents(const StoreContents& actual, const StoreContents& expected, const std::string& when)
+{
+    for (const auto& entry : expected)
+        EXPECT_EQ(actual.at(entry.first), entry.second) << entry.first << ", " << when;
+}
 
 // Rows and columns differ (4 and 6) so that swapped dimensions or a wrong row stride would show; a
 // square grid would hide them.
@@ -184,9 +293,10 @@
     // Both fixtures share one directory and id, so a is read before the split file is made; a's
     // tables must not depend on the file afterwards.
     ASSERT_EQ(readFixture(b, dir, split), kv::ok);
-    // Taking 25 values relies on the fixture's default grid having at least that many points.
-    EXPECT_EQ(std::vector<double>(a.getDeltaYawMatrix(), a.getDeltaYawMatrix() + 25),
-              std::vector<double>(b.getDeltaYawMatrix(), b.getDeltaYawMatrix() + 25));
+    const StoreContents expected = contentsOf(a);
+    // The fixture's default grid has 5 x 5 points; two empty tables would agree as well.
+    ASSERT_EQ(expected.at("yaw deltas").size(), 25u);
+    expectSameContents(contentsOf(b), expected, "headers on two lines");
 }
 
 // One way to spoil a good file. The function is a plain pointer, so the lambdas in the table
@@ -207,7 +317,8 @@
     PrmFixtureOptions good;
     good.withTail = true;
     ASSERT_EQ(readFixture(store, dir, good), kv::ok);
-    const std::vector<double> before(store.getDeltaPitchMatrix(), store.getDeltaPitchMatrix() + 25);
+    const StoreContents before = contentsOf(store);
+    ASSERT_EQ(before.at("pitch deltas").size(), 25u);
     CTipOffset tip;
 
     PrmFixtureOptions bad = good;
@@ -217,7 +328,7 @@
     GetParam().spoil(bad);
     EXPECT_EQ(readFixture(store, dir, bad), kv::prmFormatError) << GetParam().what;
     ASSERT_NE(store.getDeltaPitchMatrix(), nullptr);
-    EXPECT_EQ(std::vector<double>(store.getDeltaPitchMatrix(), store.getDeltaPitchMatrix() + 25), before);
+    expectSameContents(contentsOf(store), before, GetParam().what);
     EXPECT_EQ(store.getTipOffsetOEM(tip, 2), kv::ok);
 }
 
@@ -247,6 +358,61 @@
 // failure is what identifies a case.
 INSTANTIATE_TEST_SUITE_P(Files, PrmReadFailure, ::testing::ValuesIn(brokenFiles));
 
+// These reads are refused with prmCannotOpen, where the table above ends in prmFormatError.
+TEST(PrmRead, FilesThatCannotBeOpenedKeepTheLoadedTables)
+{
+    TempDir dir;
+    CKivoProbePRM store;
+    PrmFixtureOptions options;
+    options.withTail = true;
+    options.withSurfaces = true;
+    ASSERT_EQ(readFixture(store, dir, options), kv::ok);
+    const StoreContents before = contentsOf(store);
+    ASSERT_GT(before.at("surface sizes")[0], 0.0);
+
+    EXPECT_EQ(store.ReadCalibrateFile(dir.path16().c_str(), 999, true, false), kv::prmCannotOpen);
+    expectSameContents(contentsOf(store), before, "no such file");
+
+    // The folder entry would show a directory that was noted before the read succeeded.
+    const std::u16string tooLong = dir.path16() + u"/" + std::u16string(300, u'a');
+    EXPECT_EQ(store.ReadCalibrateFile(tooLong.c_str(), options.id, true, false), kv::prmCannotOpen);
+    expectSameContents(contentsOf(store), before, "overlong directory");
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file(prmFileName(500))));
+    EXPECT_EQ(store.ReadCalibrateFile(dir.path16().c_str(), 500, true, false), kv::prmCannotOpen);
+    expectSameContents(contentsOf(store), before, "a folder in the file's place");
+
+    // A good text with other values, grown to one byte above the limit.
+    options.seed = 7;
+    dir.write(prmFileName(options.id), makePrmText(options));
+    std::filesystem::resize_file(dir.file(prmFileName(options.id)), CKivoProbePRM::largestPrmFile + 1);
+    EXPECT_EQ(store.ReadCalibrateFile(dir.path16().c_str(), options.id, true, false), kv::prmCannotOpen);
+    expectSameContents(contentsOf(store), before, "file above the size limit");
+}
+
+TEST(PrmRead, AGoodReadAfterAFailedOneReplacesTheContents)
+{
+    TempDir dir;
+    CKivoProbePRM store;
+    PrmFixtureOptions first;
+    first.withTail = true;
+    ASSERT_EQ(readFixture(store, dir, first), kv::ok);
+    const StoreContents before = contentsOf(store);
+
+    PrmFixtureOptions second = first;
+    second.seed = 7;
+    PrmFixtureOptions broken = second;
+    broken.truncateBefore = "[Curve Fitting]";
+    EXPECT_EQ(readFixture(store, dir, broken), kv::prmFormatError);
+    ASSERT_EQ(readFixture(store, dir, second), kv::ok);
+
+    CKivoProbePRM fresh;
+    ASSERT_EQ(readFixture(fresh, dir, second), kv::ok);
+    expectSameContents(contentsOf(store), contentsOf(fresh), "good read after a failed one");
+    // Also shows that contentsOf notices the other seed at all.
+    EXPECT_NE(contentsOf(store), before);
+}
+
 TEST(PrmRead, KindSelectsTheRequiredSections)
 {
     TempDir dir;
@@ -255,6 +421,17 @@
     ks3.ks3OrLp2 = true;
     ks3.truncateBefore = "[Level Vectors]";
     EXPECT_EQ(readFixture(store, dir, ks3), kv::prmFormatError);
+    // The same cut file, with other values, offered to a store that holds a complete one.
+    PrmFixtureOptions complete;
+    complete.ks3OrLp2 = true;
+    complete.withSurfaces = true;
+    CKivoProbePRM loaded;
+    ASSERT_EQ(readFixture(loaded, dir, complete, false), kv::ok);
+    const StoreContents before = contentsOf(loaded);
+    ASSERT_EQ(before.at("level table sizes")[5], 5.0);
+    ks3.seed = 7;
+    EXPECT_EQ(readFixture(loaded, dir, ks3), kv::prmFormatError);
+    expectSameContents(contentsOf(loaded), before, "second kind without level vectors");
     // A file of the first kind read as the second.
     PrmFixtureOptions first;
     dir.write(prmFileName(first.id), makePrmText(first));
@@ -262,6 +439,8 @@
     // the store is told to expect the second.
     store.setKivoscan3(true);
     EXPECT_EQ(store.ReadCalibrateFile(dir.path16().c_str(), first.id, false, false), kv::prmFormatError);
+    EXPECT_EQ(loaded.ReadCalibrateFile(dir.path16().c_str(), first.id, false, false), kv::prmFormatError);
+    expectSameContents(contentsOf(loaded), before, "file of the first kind");
 }
 
 TEST(PrmRead, OptionalSectionsAndSurfacesFollowTheExtendedArgument)
@@ -304,6 +483,15 @@
     EXPECT_EQ(recorder.messages[0].caption, "ORV Accessory Message");
     EXPECT_EQ(recorder.messages[0].icon, MessageSink::Icon::Error);
     EXPECT_FALSE(store.getPrmFileReadStatus());
+
+    // A store that holds a good file refuses the mismatched one too, but stays loaded.
+    CKivoProbePRM loaded;
+    ASSERT_EQ(readFixture(loaded, dir, PrmFixtureOptions()), kv::ok);
+    const StoreContents before = contentsOf(loaded);
+    options.seed = 7;
+    EXPECT_EQ(readFixture(loaded, dir, options), kv::prmFormatError);
+    EXPECT_TRUE(loaded.getPrmFileReadStatus());
+    expectSameContents(contentsOf(loaded), before, "id mismatch");
 }
 
 // The accessors do not answer alike before a read: some return prmNotLoaded, some return 0 or a
@@ -463,12 +651,15 @@
     CKivoProbePRM assigned;
     assigned = *original;
     const double first = original->getDeltaYawMatrix()[3];
+    const StoreContents expected = contentsOf(*original);
     EXPECT_NE(copy.getDeltaYawMatrix(), original->getDeltaYawMatrix());
     // The original is destroyed before the copies are used, so a table shared with it would be
-    // read after its release; the expected value was saved beforehand.
+    // read after its release; the expected values were saved beforehand.
     original.reset();
     EXPECT_DOUBLE_EQ(copy.getDeltaYawMatrix()[3], first);
     EXPECT_DOUBLE_EQ(assigned.getDeltaYawMatrix()[3], first);
+    expectSameContents(contentsOf(copy), expected, "copy constructed");
+    expectSameContents(contentsOf(assigned), expected, "copy assigned");
     EXPECT_TRUE(copy.getYawSurface().IsDefined());
     const D_VECTOR3 tip{1, 2, 3};
     EXPECT_EQ(copy.updateTipOffset(tip), kv::prmRewritten) << "the copy has a working lock of its own";
